The notify benchmark only times bursts of 64 events. Its figure is a throughput figure, and the delay of a lone `onNotify` event is hidden in it. Add a case, `BM_OnNotifySingle`, that asks the plug-in in the daemon for one event at a time and waits for it, with the same counters per event. `BM_OnNotifyOneWay` must keep its name and its burst, so that earlier results stay comparable.

`BM_OnNotifyOneWay` asks the plug-in for `kBurst` events with one `postData`, waits until the last of them has arrived, divides the wake-ups by the number of events and counts each event as an item in the item rate. That is a good measure of throughput, but it says little about a lone event. In a burst, the cost of the `postData` call and of waking the receiving side is spread over 64 events, and later events probably find threads already awake. An app that gets an occasional event pays the whole cost for that one event, and no figure of this case shows it.

The body already has the right shape for both measurements, since the burst size enters it only through `kBurst`: in the expected total, in the `postData` argument and in the two figures at the end. I therefore turn the body into a helper, `runNotifyRounds`, that takes the burst as a parameter, and leave two short cases that call it with `kBurst` and with 1. Copying the body into a second function would also work, but the two copies could drift apart, and then their results would no longer be comparable. Registering the existing case with `Arg(1)` and `Arg(kBurst)` is the shortest form, but it appends the argument to the reported name. A saved result or a filter that uses the present name exactly would then stop matching.

Take ten iterations as an example. Today the expected total goes 64, 128 and so on up to 640, and `SetItemsProcessed` receives 640. Through the helper, `BM_OnNotifyOneWay` gives the same numbers. `BM_OnNotifySingle` expects 1, 2 and so on up to 10, reports 10 items, and divides its wake-ups by 10, so its time per iteration is the time for one event.

The event may arrive before `postData` returns. That is harmless, because the wait is for a running total and not for a new arrival, so an early event should simply satisfy it. It does mean that the single case measures the `postData` call and the event together, as the burst case does, and the comment should say so rather than promise a pure one-way delay. The parameter is an `int32_t`, the type `postData` takes, and I convert it explicitly when adding it to the unsigned total. The failure text about a burst still fits a burst of one.

The new case relies on `bench_notify` sending as many events as the first `postData` argument after the memory asks for. The present call with `kBurst` suggests this, but it still has to be checked in the plug-in for a value of 1. A run should confirm that both names are listed, that `BM_OnNotifyOneWay` still counts 64 items per iteration, and that `BM_OnNotifySingle` counts one. The list of cases at the top of the source needs an entry for the new one as well.

@@ -18,6 +18,8 @@
  *   BM_OnNotifyOneWay      a burst of kBurst one-way onNotify calls from a plug-in in the
  *                          daemon to this process, timed from the postData that asks for them
  *                          until the last one arrived
+ *   BM_OnNotifySingle      the same with a single onNotify call per postData: what a lone
+ *                          event costs, which a burst spreads over its kBurst calls
  *
  * The cases across processes count where the wake-ups go: each side's threads' voluntary
  * context switches (each one a sleep, so a wake-up later), per call or event.
@@ -388,7 +390,9 @@
 }
 BENCHMARK(BM_GetTypeAcrossProcesses)->UseRealTime();
 
-void BM_OnNotifyOneWay(benchmark::State& state) {
+/* Times rounds of `burst` events, each round from the postData that asks the plug-in for
+ * them until the last one arrived. The wake-ups and the item rate are per event. */
+void runNotifyRounds(benchmark::State& state, int32_t burst) {
     Daemon& daemon = Daemon::get();
     if (!daemon.error().empty()) {
         fail(state, daemon.error().c_str());
@@ -405,17 +409,28 @@
     uint64_t expected = 0;
     const WakeCount wakes(getpid(), daemon.pid());
     for (auto _ : state) {
-        expected += kBurst;
-        effect->postData(0, memory, kBurst, 0);
+        expected += uint64_t(burst);
+        effect->postData(0, memory, burst, 0);
         if (!client->waitFor(expected)) {
             fail(state, "the events of a burst did not all arrive");
             return;
         }
     }
-    wakes.report(state, int64_t(state.iterations()) * kBurst);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+    wakes.report(state, int64_t(state.iterations()) * burst);
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+}
+
+void BM_OnNotifyOneWay(benchmark::State& state) {
+    runNotifyRounds(state, kBurst);
 }
 BENCHMARK(BM_OnNotifyOneWay)->UseRealTime();
+
+/* One event at a time: its time holds the postData call that asks for the event too, and no
+ * other event shares that cost or the wake-ups. */
+void BM_OnNotifySingle(benchmark::State& state) {
+    runNotifyRounds(state, 1);
+}
+BENCHMARK(BM_OnNotifySingle)->UseRealTime();
 
 void BM_LoadUnloadAcrossProcesses(benchmark::State& state) {
     Daemon& daemon = Daemon::get();
